The tests for HttpData check reply parsing with a single message, and the class writes that message itself. A mistake that writer and parser share would go unnoticed, and so would a parser that mishandles replies which are still arriving. Please cover replies given as fixed bytes: ones cut off in the header or the body, ones whose body ends with the connection, header names in mixed case or repeated, and several cookies. The existing round trip should also confirm the reason phrase, the length header and the absence of an error. Existing checks must stay.

The reply side of these tests rests on one round trip. writesReplies() builds a reply with a body of "ok" and one cookie, turns it into bytes with toRawData(), and hands those bytes to fromRawData(). It then compares the status code, cookies and body, and checks isComplete(). The opening comment presents this as writer and parser checking each other, which is true only as long as they do not make the same mistake.

That is the weakness I want to address. If both sides agreed on a wrong spelling of some header line, the round trip would still succeed, because no fixed reply bytes stand between them. The input is also always a whole message, so isComplete() is only ever expected to be true. A parser that always answered true would pass that check, although a client reading from a socket depends on the false answer just as much.

The interface of HttpData documents what I need: reply header names are stored in lower case, repeated headers are joined with a comma and a space, and each Set-Cookie line goes to cookies() instead of the header map. It also says that a reply whose body runs to the end of the stream is complete once endOfStream is passed as true. I take my expectations from those statements and avoid guessing at behaviour they leave open.

For the arrival states I choose a table, readsReplies_data(), with a matching readsReplies() slot. The cases differ only in the bytes after the status line, the endOfStream argument and the expected state, so a table keeps them easy to compare. The slot puts "HTTP/1.1 200 OK" and its line end in front of each row. I could instead cut the output of toRawData() at various positions, but then the writer would again decide what the parser sees, and that is the dependence I want to remove.

The most telling pair of rows uses the same bytes twice: a Content-Type header, a blank line and the body "<a/>", with no length announced. With endOfStream false, the header is complete but the message is not, since more body may follow. With endOfStream true, the message is complete and the body is "<a/>". Today no test here passes endOfStream at all, so a parser that ignored it would go unnoticed. With the new rows, such a parser gives the same answer for both and must fail one of them.

The other rows mark the borders of a reply with an announced length. A header without its closing blank line is neither header-complete nor complete. A length of 5 followed by only "ab" has a complete header but an incomplete message. A length of 0 is complete with an empty body. I also include a 6-byte body that is "a", a blank-line sequence and "b", because only the first blank line may end the header, and a parser searching for the last one would split the message in the wrong place.

I compare the body only when the row expects a complete message. Whether body() already holds the partial bytes "ab" for an unfinished reply is not something I want this test to fix, because the documented meaning covers completeness and not the interim contents. I do require that hasError() is false in every row, since bytes that have not arrived yet are not malformed. If that check fails, it prints errorString(), which says more than a bare failure.

Header names fit into headersIgnoreCase(), which so far covers only names set through setHeader(). There I parse a reply with "X-Trace: one" and "x-trace: two", plus a Content-Length of 0. The expected value of header("X-TRACE") is "one, two", and the map holds two entries, one of them under the key "x-trace". If the parser kept just the last value, the result would be "two". The present tests would accept that, whereas the new comparison fails.

Cookies get their own slot, because they are the exception to joining. Two Set-Cookie lines in different case must give the list "a=1; Path=/" and "b=2" in that order, and hasHeader("Set-Cookie") must be false. Joining them would be a real error, since a cookie attribute such as an expiry date may itself contain a comma. I use a 404 reply with the reason "Not Found" for this test, so that a status other than 200 and a reason phrase with a space in it are read as well.

In writesReplies() I keep the existing comparisons and add the reason phrase "OK", the content-length value "2" looked up under another case, and the absence of an error. I do not pin the complete written reply, because the exact order of its lines is not something I can derive from the interface. The opening comment has to change too, since it speaks of one reply test and there will now be several.

@@ -3,8 +3,9 @@
  * problems they report with fixed expectations. The request tests set a method, URL, headers,
  * cookies and body, and read them back through toRawData(), toRawHeader(), requestTarget() or
  * problems(). Table-driven tests pair a slot with another of the same name ending in _data, which
- * Qt Test runs first to fill the rows. The reply test feeds written bytes back into fromRawData(),
- * so writer and parser check each other.
+ * Qt Test runs first to fill the rows. writesReplies() feeds written bytes back into fromRawData(),
+ * so writer and parser check each other. The other reply tests parse fixed bytes, so that a mistake
+ * shared by writer and parser does not stay hidden.
  */
 #include "logcapture.h"
 
@@ -25,6 +26,9 @@
     void headersIgnoreCase();
     void encodesQueryValues();
     void writesReplies();
+    void readsReplies_data();
+    void readsReplies();
+    void readsReplyCookies();
 };
 
 void TestHttpData::writesRequests()
@@ -157,6 +161,14 @@
     QVERIFY(data.hasHeader("content-TYPE"));
     // Names are matched whole, so a mere prefix of a stored name is not found.
     QVERIFY(!data.hasHeader("content"));
+
+    // A parsed reply stores its names in lower case, so two spellings of one name are a repeated
+    // header, whose values are joined.
+    const HttpData reply = HttpData::fromRawData("HTTP/1.1 200 OK\r\nX-Trace: one\r\nx-trace: two\r\n"
+                                                 "Content-Length: 0\r\n\r\n");
+    QCOMPARE(reply.headers().size(), 2);
+    QVERIFY(reply.headers().contains("x-trace"));
+    QCOMPARE(reply.header("X-TRACE"), QByteArray("one, two"));
 }
 
 void TestHttpData::encodesQueryValues()
@@ -193,10 +205,67 @@
     reply.setBody("ok");
     const HttpData back = HttpData::fromRawData(reply.toRawData());
     QVERIFY(back.isComplete());
+    QVERIFY(!back.hasError());
     QCOMPARE(back.statusCode(), 200);
+    QCOMPARE(back.reasonPhrase(), QByteArray("OK"));
+    QCOMPARE(back.header("Content-Length"), QByteArray("2"));
     // In a reply the cookie keeps its attributes, here "; Path=/", whereas a request drops them.
     QCOMPARE(back.cookies(), reply.cookies());
     QCOMPARE(back.body(), QByteArray("ok"));
+}
+
+// Each row holds the bytes after the status line. The body column counts only for complete replies.
+void TestHttpData::readsReplies_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("endOfStream");
+    QTest::addColumn<bool>("headerComplete");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("header cut off") << QByteArray("Content-Length: 2\r\n") << false << false << false << QByteArray();
+    QTest::newRow("body cut off") << QByteArray("Content-Length: 5\r\n\r\nab") << false << true << false << QByteArray();
+    QTest::newRow("empty body") << QByteArray("Content-Length: 0\r\n\r\n") << false << true << true << QByteArray();
+    // Only the first blank line ends the header; the second one belongs to the body.
+    QTest::newRow("blank line in body") << QByteArray("Content-Length: 6\r\n\r\na\r\n\r\nb") << false << true << true
+                                        << QByteArray("a\r\n\r\nb");
+    // Without a length the body runs to the end of the stream, so the same bytes are complete only
+    // once no more can follow.
+    const QByteArray noLength("Content-Type: text/xml\r\n\r\n<a/>");
+    QTest::newRow("no length, stream open") << noLength << false << true << false << QByteArray();
+    QTest::newRow("no length, stream ended") << noLength << true << true << true << QByteArray("<a/>");
+}
+
+void TestHttpData::readsReplies()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, endOfStream);
+    QFETCH(bool, headerComplete);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, body);
+
+    const QByteArray raw = "HTTP/1.1 200 OK\r\n" + rest;
+    const HttpData reply = HttpData::fromRawData(raw, false, endOfStream);
+    // Bytes that are still missing are not an error.
+    QVERIFY2(!reply.hasError(), qPrintable(reply.errorString()));
+    QCOMPARE(reply.isHeaderComplete(), headerComplete);
+    QCOMPARE(reply.isComplete(), complete);
+    if (complete)
+        QCOMPARE(reply.body(), body);
+}
+
+void TestHttpData::readsReplyCookies()
+{
+    const HttpData reply = HttpData::fromRawData("HTTP/1.1 404 Not Found\r\n"
+                                                 "Set-Cookie: a=1; Path=/\r\n"
+                                                 "SET-COOKIE: b=2\r\n"
+                                                 "Content-Length: 0\r\n\r\n");
+    QCOMPARE(reply.statusCode(), 404);
+    QCOMPARE(reply.reasonPhrase(), QByteArray("Not Found"));
+    // Unlike other repeated headers, cookies stay separate and do not appear in the header map.
+    const QList<QByteArray> cookies = {"a=1; Path=/", "b=2"};
+    QCOMPARE(reply.cookies(), cookies);
+    QVERIFY(!reply.hasHeader("Set-Cookie"));
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc output has to be
